Looking up a pending expiry is more expensive than it should be. Starting the expiry of a monitor or of the input devices, or dropping one because the device is needed again, copies the device name even when nothing is pending or the entry already exists. ExpiryNextGet also keeps measuring entries after it has found an overdue one, and it does so even for a caller that passes no output. Please make these paths cheap, since they probably run often in the server's main loop. Due times, unplug order, traces and return values must stay as they are.

m_Expiring is a std::map whose key is a pair of a std::wstring and an ExpiryKind. It uses the default comparator, so find, erase by key and operator[] all want a complete ExpiryKey. The calling functions hold only a reference to a name and a kind, so they build a temporary key, and that copies the name. Once a name outgrows the small inline buffer of std::wstring, the copy is a heap allocation, and for wide characters that buffer holds only a few of them.

ExpiryCancel_ is the clearest case. It is a single erase with ExpiryKey{name, kind}, and the key is built before the map is consulted. With nothing pending, the name is copied, an empty tree is searched and the copy is freed. The plug calls drop the pending entry of their device, so this is probably the usual outcome while viewers are connected and their devices are in use.

ExpiryStartDisplayMonitor has a similar cost. It calls emplace with a fresh key and a fresh Expiry even when the monitor is already pending, although the first start time has to win in that case. Common library implementations of emplace may also allocate a tree node before they discover the duplicate. A repeated start that changes nothing can therefore cost two allocations and two frees.

ExpiryStartInput assigns through operator[] with two temporary keys. On a repeated call both entries exist and only their Expiry values need overwriting, yet both names are copied again just to find them. The comment there says that a repeated call restarts the countdown, so I treat repetition as a normal case that should be cheap.

The textbook answer is a transparent comparator on the map, which would allow a lookup by name and kind without a key. That changes the type of m_Expiring, which is declared in the class header, and I want to keep this inside the implementation. A scratch key kept between calls would also avoid most allocations, but it would need either a new member or thread-local state, which is a lot of machinery for a small lookup.

I prefer to walk the map in key order and compare in place. PendingLowerBound returns the first entry that does not sort before the given name and kind, which is the position std::map::lower_bound would give. It compares names with std::wstring::compare and breaks ties on the kind, and that is the ordering std::pair gives the map. PendingIs then tells whether the entry at that position is really the one asked for.

The walk is linear where a tree search is logarithmic, and I accept that deliberately. The map holds at most the two shared input entries plus the monitors whose displays have gone and whose lifetime is still running, which should be a handful. A few comparisons of existing strings should cost less than an allocation, and an empty map costs almost nothing. If hundreds of monitors were ever pending at once, the comparator in the header would be the better tool.

Returning a position instead of a yes or no also helps insertion. If A and C are pending as monitors and B starts to expire, the walk stops at C, and emplace_hint can place B directly before it without searching again. The key for B is built exactly once, at the moment the map needs to own it. If B is already pending, the walk stops at B, PendingIs is true, and the function returns without building a key or reading the clock.

For the input, the semantics must stay the opposite of the monitor's. With a lifetime of 5000 and starts at 1000 and 3000, the present code makes both shared entries due at 8000 because the second assignment replaces the first. The new lines reach the same 8000 by writing the new Expiry into the found entries, and no name is copied on the second call. Both entries still take their start from one clock reading, and the trace still follows every call that gets past the display count.

UnplugExpired is different, because it already owns a complete local key filled by ExpiredFirstGet_. Going through ExpiryCancel_ copies that name a second time merely to erase the entry. Erasing with the local key directly is enough, and it keeps the tree search since no key has to be built for it. The entry still disappears before the unplug is tried, so a failing unplug is still not retried.

I considered turning that loop into a single pass as well, and I leave it alone. The loop asks for the first due entry again after each unplug, so an entry that falls due while a device is being unplugged can still be taken in the same call. A single pass over one clock reading would lose that, and the repeated search is small beside the unplugging itself.

ExpiryNextGet has two avoidable costs. Zero is the smallest possible remaining time, so the first overdue entry settles the answer, but the present loop goes on through the rest. Take two entries with a lifetime of 5000, the first with 5200 elapsed and the second with 1200. The present code computes 0 and then 3800 and reports 0, while the new loop stops after the first entry and reports the same 0. In the other order it sees 3800, then 0, and stops there.

The second cost is a null milliseconds. The result is then simply whether anything is pending, which the empty check has already answered, yet the code still reads the clock and measures the entries. Returning true right after the empty check gives the same answer. The guard against wrapping has to survive the reshaping: the subtraction may run only when elapsed is below the lifetime, and the early exit for overdue entries ensures that.

Tests should pin down behaviour more than cost. With a controllable clock, a monitor started twice must keep its first due time, while the input started twice must move to the later one. A monitor that carries the same name as a shared device must stay a separate entry, so that cancelling one leaves the other pending, because the tie on kind is the easiest part of the walk to get wrong. Starting monitors in an order other than that of their names and checking the unplug order would cover the insertion hint, and an overdue entry placed before and after a pending one would cover the early exit.

@@ -5,6 +5,9 @@
  * longer need the device. ExpiryNextGet tells how long until the nearest entry is due, and
  * UnplugExpired takes the due entries out and unplugs their devices. Whether a device is plugged
  * is not remembered here but asked of the controller.
+ *
+ * The main loop passes through here often, while few entries are pending at a time. Lookups
+ * therefore compare names in place, and a name is copied only when an entry is added or falls due.
  */
 #include "SEDeviceApiLifetime.h"
 
@@ -15,6 +18,26 @@
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   return SEUtilStringEqualNoCase(a.c_str(), a.size(), b.c_str(), b.size());
+}
+
+// The position map::lower_bound would return for this name and kind: the first entry that does not
+// sort before them. The map's own lookups want a complete key, and building one copies the name,
+// mostly onto the heap; walking the few pending entries copies nothing. The comparison has to
+// follow the order of the key pair, name first and kind second.
+template <class Map, class Kind>
+auto PendingLowerBound(Map& pending, const std::wstring& name, Kind kind) {
+  auto position = pending.begin();
+  for (; position != pending.end(); ++position) {
+    const int order = position->first.first.compare(name);
+    if (order > 0 || (order == 0 && position->first.second >= kind)) break;
+  }
+  return position;
+}
+
+// Whether the entry at a position from PendingLowerBound is the one that was looked for.
+template <class Map, class Kind>
+bool PendingIs(const Map& pending, typename Map::const_iterator position, const std::wstring& name, Kind kind) {
+  return position != pending.end() && position->first.second == kind && position->first.first == name;
 }
 
 }  // namespace
@@ -91,19 +114,27 @@
 void SEDeviceApiLifetime::ExpiryStartDisplayMonitor(ISEDeviceLifetimeDisplays& displays,
                                                     const std::wstring& monitorName, uint32_t lifetime) {
   if (displays.DisplayMonitorShown(monitorName)) return;
+  const auto position = PendingLowerBound(m_Expiring, monitorName, ExpiryKind::Monitor);
   // A pending expiry keeps its first start time.
-  if (m_Expiring.emplace(ExpiryKey{monitorName, ExpiryKind::Monitor}, Expiry{lifetime, m_Clock()}).second)
-    ExpiryTrace_();
+  if (PendingIs(m_Expiring, position, monitorName, ExpiryKind::Monitor)) return;
+  // The new entry belongs right before the position found, so the map need not search again.
+  m_Expiring.emplace_hint(position, ExpiryKey{monitorName, ExpiryKind::Monitor}, Expiry{lifetime, m_Clock()});
+  ExpiryTrace_();
 }
 
 void SEDeviceApiLifetime::ExpiryStartInput(ISEDeviceLifetimeDisplays& displays, uint32_t lifetime) {
   if (displays.CountItemsGet() != 0) return;
-  const uint32_t now = m_Clock();
-  // Assignment overwrites a pending entry, so a repeated call restarts the countdown. With
-  // lifetime 5000, starts at 1000 and 3000 make the input due at 8000; a monitor started the same
-  // way stays due at 6000.
-  m_Expiring[ExpiryKey{m_NameHidKeyboardShared, ExpiryKind::Shared}] = Expiry{lifetime, now};
-  m_Expiring[ExpiryKey{m_NameMouseShared, ExpiryKind::Shared}] = Expiry{lifetime, now};
+  const Expiry started{lifetime, m_Clock()};
+  for (const std::wstring* name : {&m_NameHidKeyboardShared, &m_NameMouseShared}) {
+    const auto position = PendingLowerBound(m_Expiring, *name, ExpiryKind::Shared);
+    // A pending entry is overwritten in place, so a repeated call restarts the countdown. With
+    // lifetime 5000, starts at 1000 and 3000 make the input due at 8000; a monitor started the
+    // same way stays due at 6000.
+    if (PendingIs(m_Expiring, position, *name, ExpiryKind::Shared))
+      position->second = started;
+    else
+      m_Expiring.emplace_hint(position, ExpiryKey{*name, ExpiryKind::Shared}, started);
+  }
   ExpiryTrace_();
 }
 
@@ -113,8 +144,8 @@
     const auto& [name, kind] = key;
     // The entry goes before the unplug is tried, so a failure is traced but not retried, and the
     // loop ends even if every unplug fails. The name refers to the local key, not to the map, and
-    // stays valid after the erase.
-    ExpiryCancel_(name, kind);
+    // stays valid after the erase. That key is complete, so the map can search with it directly.
+    m_Expiring.erase(key);
     if (kind == ExpiryKind::Monitor ? controller.DisplayMonitorUnplug(name) : SharedUnplug_(controller, name)) continue;
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEDeviceApiLifetime::UnplugExpired %s failed!\n",
                      SEUtilWideToUtf8(name.c_str()).c_str());
@@ -136,16 +167,23 @@
 
 bool SEDeviceApiLifetime::ExpiryNextGet(uint32_t* milliseconds) const {
   if (m_Expiring.empty()) return false;
+  // That something is pending is known by now; the clock and the walk serve only the time.
+  if (!milliseconds) return true;
   const uint32_t now = m_Clock();
   uint32_t next = UINT32_MAX;
   for (const auto& [name, expiry] : m_Expiring) {
     const uint32_t elapsed = Elapsed_(expiry, now);
     // An overdue entry counts as 0, since the unsigned subtraction would wrap: lifetime 5000 with
-    // 1200 elapsed leaves 3800, but with 5200 elapsed it would give 4294967096.
-    const uint32_t remaining = elapsed >= expiry.Lifetime ? 0 : expiry.Lifetime - elapsed;
+    // 1200 elapsed leaves 3800, but with 5200 elapsed it would give 4294967096. No other entry can
+    // be nearer than 0, so the walk ends here.
+    if (elapsed >= expiry.Lifetime) {
+      next = 0;
+      break;
+    }
+    const uint32_t remaining = expiry.Lifetime - elapsed;
     if (remaining < next) next = remaining;
   }
-  if (milliseconds) *milliseconds = next;
+  *milliseconds = next;
   return true;
 }
 
@@ -157,7 +195,9 @@
 }
 
 void SEDeviceApiLifetime::ExpiryCancel_(const std::wstring& name, ExpiryKind kind) {
-  m_Expiring.erase(ExpiryKey{name, kind});
+  // Mostly nothing is pending under the name, and finding that out copies nothing.
+  const auto position = PendingLowerBound(m_Expiring, name, kind);
+  if (PendingIs(m_Expiring, position, name, kind)) m_Expiring.erase(position);
 }
 
 // Returns the first due entry in key order, not the one overdue longest. A lifetime of 0 is due at
